bench_floor performs three separate kinds of work: it walks the record framing, reads the whole file and writes the output. It reports only how many records and data bytes it found. A slow floor therefore can't be traced to one step, and a single pass is at the mercy of noise. Please accept an optional fourth argument, RUNS, from 1 to 1000. It should repeat the work that many times and report the least and median time of each step and of the whole run, with a rate for reading and writing. Without RUNS, successful output must stay as it is.

The program exists to state a floor, meaning the least time that any program spends on this amount of input and output. At present main calls walkFraming, then readWhole, then writeBytes, and finishes with one printf of the record count and the data bytes. No clock is read anywhere in that sequence. Whoever wants the floor as a time must measure the whole process from outside, and that figure also includes process start and exit.

A single outside figure has a second weakness: it cannot be divided. The three steps stress different things. The walk makes scattered small accesses, the read is one long sequential pass, and the write mostly exercises the creation of new file data. If the total grows from one machine to another, the present output gives no hint as to which of the three grew. For a number that others are compared against, that is the first question anyone would ask.

A floor is also a minimum by definition, and one pass is a poor estimate of a minimum. The first pass may find the file outside the page cache, and any pass may be disturbed by other work on the machine. I therefore want repetition and timing together, because per-step times from one pass would look more exact than they are. The least time over several runs is the floor itself, and the median shows whether that least time was typical or lucky.

One could loop over the program in a shell and keep the smallest time, but that still gives only a total and counts process start in every round. Three separate modes, one per step, would give the split, but then the steps would no longer follow each other as they do in a real run. Timing inside the process, around the calls that main already makes, keeps the sequence intact and leaves the three working functions alone.

The command line is the compatibility concern. Today main rejects any argc other than 4. A call such as bench_floor in.bin out.txt 1000000 3 has an argc of 5, so it prints the usage line and returns 2. A fifth element of argv is therefore free to take on a meaning without disturbing any call that works now. With the new code the same call sets runs to 3, takes the three steps three times and prints the existing line followed by four lines of times.

With exactly three arguments, runs stays at 1 and the times are not printed, so standard output is the same single line as before. The clock is still read in that case, which costs a handful of steady_clock calls and is nothing beside the file work. I prefer that to a second, untimed path through main, because two copies of the sequence could drift apart. The usage text does change, since it now has to show the optional argument in brackets.

BYTES is parsed with strtoull and three checks: errno, an empty parse and trailing characters. RUNS needs exactly the same checks, so I move them into a small helper that both arguments use. The message for a bad BYTES keeps its wording and status 2. RUNS also needs a range. A value of 0 would leave no times to sort, and a mistyped huge value would keep the machine busy for hours, so I accept 1 to 1000. The argument -1 needs no special case: strtoull turns it into a value far above 1000, and the range check refuses it.

The output file needs care once there is more than one run. The second run finds the file that the first one wrote, and writeBytes presumably truncates it on opening. Freeing a large file's data takes time, and that time would be charged to the write step of every run after the first. So I empty OUTPUT between runs, outside any timed section. I do it by opening with O_TRUNC rather than by unlinking, because OUTPUT may be a symbolic link or a device such as /dev/null, and removing that name would be destructive.

I do not empty the file before the first run. That run should do exactly what the program does today, including whatever it costs to replace an older file. With several runs, the least time is free to come from a later one, so an expensive first replacement does not have to set the floor. With RUNS equal to 1 that cost does remain in the figure, which is the honest answer for a single pass.

The whole run gets its own clock around the three steps instead of being computed from their least times. Those least times may come from different runs, so their sum could be smaller than anything that actually happened. Suppose two runs take 0.10 and 0.30 seconds to read, and 0.40 and 0.20 seconds to write. The sum of the least times is 0.30 seconds, yet both runs spent 0.50 seconds on these two steps. Timing the enclosing block reports what one run really achieved.

For the summary I sort a copy of the times. With three times of 0.30, 0.10 and 0.12 seconds, the least is 0.10 and the median is 0.12. With an even count, such as 0.10 and 0.30, the median is the mean of the middle two, 0.20. A single run gives the same value for both, which needs no special case because the odd branch picks index 0.

Reading and writing also get a rate in MB/s, counted in units of 1,000,000 bytes and taken from the least time. Writing 1000000 bytes in 0.001 seconds prints as 1000 MB/s. The walk gets no rate, since it passes over most of a long segment by position, and dividing the file size by its time would suggest a throughput that never occurred. The whole run gets none either, because it mixes reads and writes. The rate is also left out when the byte count is 0 or the clock shows no elapsed time, which avoids a meaningless number or a division by zero.

Two things in main have to move. The input descriptor must remain open until the last run has read from it, so its close goes after the loop. The Framing result is assigned inside a lambda and can no longer be const; each run overwrites it with the counts it found, and the last one is printed. Since all printing still comes after all the work, a failure in any run leaves standard output empty, just as a failure does now.

A test should pin down the parts that do not depend on speed. Three arguments must give exactly one line on a sound file, and adding RUNS must give that same line followed by walk, read, write and whole, in that order. OUTPUT must hold BYTES bytes after several runs, not a multiple of that. RUNS values of 0, 1001 and 3x must each give status 2 before any file is opened. The times themselves should only be checked for form and for the least not exceeding the median.

@@ -2,7 +2,7 @@
 // electrical output file as zelk does (once for the framing of its records,
 // once whole) and writes as many bytes as zelk's outputs hold.
 //
-//   bench_floor FILE OUTPUT BYTES
+//   bench_floor FILE OUTPUT BYTES [RUNS]
 //
 // 1. Walks the record framing once through a 64 KB window: the length words
 //    of each segment are read from the window; a segment that runs past the
@@ -17,14 +17,21 @@
 // placed the same way, though writes showed no such cost).
 //
 // Prints the records and the data bytes they hold (the length words left
-// out); exits with status 1 when the framing is damaged or a read or write
-// fails, 2 for a bad command line.
+// out). With RUNS, from 1 to 1000, takes the three steps that many times and
+// prints as well the least and the median time of each step and of the whole
+// run, with the rate of the least time for the read and the write. OUTPUT is
+// emptied between runs, off the clock.
+//
+// Exits with status 1 when the framing is damaged or a read or write fails,
+// 2 for a bad command line.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +45,7 @@
 constexpr std::size_t kPiece = 1024 * 1024;
 constexpr std::size_t kWrite = 256 * 1024;
 constexpr std::size_t kLine = 64;
+constexpr unsigned long long kMostRuns = 1000;
 
 // A buffer of n bytes whose first byte lies at `at` mod kLine.
 struct Buffer {
@@ -151,18 +159,65 @@
   if (::close(fd) != 0) fail("cannot close", name);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bench_floor FILE OUTPUT BYTES\n");
-    return 2;
-  }
+// Cuts the output back to nothing between runs, so that no write step is
+// charged for freeing what the run before it wrote.
+void emptyOutput(const char* name) {
+  const int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) fail("cannot empty", name);
+  if (::close(fd) != 0) fail("cannot close", name);
+}
+
+// The wall-clock seconds that each run spent on one step.
+struct Step {
+  explicit Step(const char* n) : name(n) {}
+  template <class Work>
+  void time(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    seconds.push_back(spent.count());
+  }
+  const char* name;
+  std::vector<double> seconds;
+};
+
+// Prints the least and the median time of a step that ran at least once, and
+// the rate at which its least time moved `bytes` bytes (0: no rate).
+void printStep(const Step& step, std::uint64_t bytes) {
+  std::vector<double> sorted = step.seconds;
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t half = sorted.size() / 2;
+  const double least = sorted.front();
+  const double median = sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  std::printf("%s: least %.6f s, median %.6f s", step.name, least, median);
+  if (bytes > 0 && least > 0) std::printf(", %.0f MB/s", static_cast<double>(bytes) / 1e6 / least);
+  std::printf("\n");
+}
+
+// Whether the whole of `text` spells a count; if so, `count` holds it.
+bool parseCount(const char* text, unsigned long long& count) {
   char* end = nullptr;
   errno = 0;
-  const unsigned long long outBytes = std::strtoull(argv[3], &end, 10);
-  if (errno != 0 || end == argv[3] || *end != '\0') {
+  count = std::strtoull(text, &end, 10);
+  return errno == 0 && end != text && *end == '\0';
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: bench_floor FILE OUTPUT BYTES [RUNS]\n");
+    return 2;
+  }
+  unsigned long long outBytes = 0;
+  if (!parseCount(argv[3], outBytes)) {
     std::fprintf(stderr, "bench_floor: BYTES must be a count of bytes, not %s\n", argv[3]);
+    return 2;
+  }
+  const bool timed = argc == 5;
+  unsigned long long runs = 1;
+  if (timed && (!parseCount(argv[4], runs) || runs < 1 || runs > kMostRuns)) {
+    std::fprintf(stderr, "bench_floor: RUNS must be a count from 1 to %llu, not %s\n", kMostRuns, argv[4]);
     return 2;
   }
   const int fd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -171,11 +226,27 @@
   if (::fstat(fd, &sb) != 0) fail("cannot examine", argv[1]);
   const auto size = static_cast<std::uint64_t>(sb.st_size);
 
-  const Framing f = walkFraming(fd, size, argv[1]);
-  readWhole(fd, size, argv[1]);
+  Framing f;
+  Step walking("walk");
+  Step reading("read");
+  Step writing("write");
+  Step whole("whole");
+  for (unsigned long long run = 0; run < runs; ++run) {
+    if (run > 0) emptyOutput(argv[2]);
+    whole.time([&] {
+      walking.time([&] { f = walkFraming(fd, size, argv[1]); });
+      reading.time([&] { readWhole(fd, size, argv[1]); });
+      writing.time([&] { writeBytes(argv[2], outBytes); });
+    });
+  }
   ::close(fd);
-  writeBytes(argv[2], outBytes);
   std::printf("records %llu, data bytes %llu\n", static_cast<unsigned long long>(f.records),
               static_cast<unsigned long long>(f.bytes));
+  if (timed) {
+    printStep(walking, 0);
+    printStep(reading, size);
+    printStep(writing, outBytes);
+    printStep(whole, 0);
+  }
   return 0;
 }
